When a ledge case or an expected-empty case in the obstacle tests fails, the output does not show in readable form what obstacle was measured. A failure there should report the obstacle's type by name along with its points and distances, so the cause can be read from the log.

The ledge test calls `Look()` and compares `o.Type` with `c.expected`, then checks `o.Distance`. `ExpectEmpty` compares the type, `WallPoint` and `WallNormal` with their empty values. `ObstacleType` is a scoped enum and `Vector3` is a plain struct whose header declares no stream operator, so googletest probably prints both as raw bytes. The trace from `c.what` names the case, but says nothing about the measurement. Each failed check also reports only its own field, although the fields together usually explain a wrong type.

I want one readable description of the whole `Obstacle`, attached as a `SCOPED_TRACE` in both places. The alternative is a `PrintTo` or `operator<<` for the enum and the vector. It would have to live in their own namespaces to be found, where it could clash with a printer in another test source, and it would still show one field at a time. A static helper in the fixture avoids both problems, and the trace reaches every check that follows it in the same scope.

Take an obstacle with type `ObstacleLow`, `WallPoint` (0, 0.9, 1.75), `WallNormal` (0, 0, -1), `Height` 2.6 and `Distance` 1.5 that reaches `ExpectEmpty`. Today the type mismatch probably appears as the bytes of 1 against the bytes of 0. With the trace, the same failure also carries "found ObstacleLow, WallPoint (0.000000, 0.900000, 1.750000), WallNormal (0.000000, 0.000000, -1.000000), Height 2.600000, Distance 1.500000". An empty obstacle reads "found None" followed by zeros.

A type outside the four enumerators should still be readable, so the description falls back to its number: a value of 7 reads "found 7". `std::to_string` gives six decimals, which is fine enough for the 1e-3 tolerance on the distance. The string is built even when the checks pass, which is a negligible cost for a handful of cases. The comparisons and their expected values stay as they are, and the description needs no test of its own because it only feeds failure output.

@@ -68,7 +68,26 @@
 
     std::vector<GameObject*> made;
 
+    // The whole obstacle by value, for the trace of a failed check.
+    static std::string Describe(const Obstacle& o) {
+        const auto type = [&o]() -> std::string {
+            switch (o.Type) {
+                case ObstacleType::None: return "None";
+                case ObstacleType::ObstacleLow: return "ObstacleLow";
+                case ObstacleType::ObstacleMedium: return "ObstacleMedium";
+                case ObstacleType::ObstacleHigh: return "ObstacleHigh";
+            }
+            return std::to_string(static_cast<int>(o.Type));
+        };
+        const auto vector = [](const Vector3& v) {
+            return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+        };
+        return "found " + type() + ", WallPoint " + vector(o.WallPoint) + ", WallNormal " + vector(o.WallNormal) +
+               ", Height " + std::to_string(o.Height) + ", Distance " + std::to_string(o.Distance);
+    }
+
     static void ExpectEmpty(const Obstacle& o) {
+        SCOPED_TRACE(Describe(o));
         EXPECT_EQ(o.Type, ObstacleType::None);
         EXPECT_EQ(o.WallPoint, Vector3::zero);
         EXPECT_EQ(o.WallNormal, Vector3::zero);
@@ -98,6 +117,7 @@
         Block(c.top);
         if (c.ceiling) Ceiling(c.top, *c.ceiling, c.triggerCeiling);
         const Obstacle o = Look();
+        SCOPED_TRACE(Describe(o));
         EXPECT_EQ(o.Type, c.expected);
         // The face, and the top a little behind it, whatever the type.
         EXPECT_NEAR(o.Distance, kFaceZ, 1e-3f);
